Several unshrink tests pass without proving what they claim. The corrupt-chain cases and the refused fifth code-size step have almost nothing behind the broken code, so a decoder that reads on past it goes unnoticed. The 767-byte piece test compares only sizes after a bad control code, and it has no string that crosses a piece boundary. The entry without data is extracted over an earlier output file, and no sound stream is cut short. Tighten these tests so that such decoder mistakes fail, without weakening any existing check or changing the decoder.

These tests exist to catch a decoder that misbehaves on unusual or broken input. Several of them state more in their comments than their checks can establish. The defect is in the tests, and I have no evidence that `Unshrink` itself is wrong. I want each affected check to fail on the mistake it describes while still passing on a decoder that behaves as the comments say.

The clearest case is the group of corrupt chains. Each stream ends at the code that exposes the damage, or two literals later for the partial clear, and only `result` is compared. For `viaFree` that is four codes of 9 bits, with nothing of the entry behind them. A decoder that remembers the error, carries on and reports `BadArchive` at the end passes exactly like one that stops. The comment on `unlink` even says that the entry ends at the clear, before any more output, yet nothing checks the output.

Checking the output alone would not help with such short streams. Decoded bytes reach the file in pieces of 767, so the two bytes of "cd" would stay in the window either way. The stream has to carry enough data behind the broken code to fill a piece. I therefore append 767 literals and require that fewer than 767 bytes reach the file. That is what `RunWithTail` does, and it takes the writer by value so that the caller's writer is left alone.

Take `viaFree` as an example. It sends "a", then 300, which decodes as "aa", then "b", and then 258, whose prefix is free. Four bytes are decoded before the bad code. Today the test sees `BadArchive` and nothing else. With the tail, a decoder that reads on has at least 4 + 767 = 771 bytes, flushes one full piece and fails the `EXPECT_LT`. A decoder that stops leaves at most the four pending bytes.

I use a bound of less than one piece here, not an empty output. The comments promise no flush after a bad control code, but they make no such promise for a broken chain. Whether four pending bytes are dropped or written at that point is not what these cases are about, so the tests should not fix it by accident. The bound still separates stopping from reading on.

The refused fifth code-size step has the same weakness. Its output is already required to be empty, but only two bytes precede the refusal and no code follows it. Running it with the tail keeps both expectations and makes the emptiness meaningful, because 767 further literals now wait behind the refused step. The writer has moved to 14-bit codes by then, but a correct decoder never reads them.

The piece test has a different gap. After the bad control code it compares only `count / 767 * 767` with the output size. For a count of 1539 it expects 1534 bytes, so a decoder that writes the first piece twice passes. The literals follow `i % 251`, and 767 leaves a remainder of 14, so the second piece should start with 14 and not with 0. Comparing the bytes makes that mistake visible, and I keep the size comparison because it gives a readable number on failure.

I also add a count of 766 to that loop. It is the nearest value below a full piece, so nothing may reach the file, whereas 767 must produce exactly one piece. Together the two values pin the flush to the moment the piece is full. These streams get the tail as well, so a decoder that ignores the bad control code would add another piece and fail.

Every code in the piece test is a literal, so no decoded string ever crosses the end of a piece there. I add 766 literals followed by 257, which stands for the first two bytes, 0 and 1. The 0 completes the piece and the 1 belongs to the next one. With a bad control code after it, the file must hold exactly the first 767 bytes. When the same codes end normally, all 768 bytes must be there in order. This follows from the documented behaviour of `Unshrink`, which flushes in pieces of 767 bytes and writes the rest at the end.

In the entry test, the case without data extracts into `dir`, where the test has already extracted another entry. That is useful, because it shows that old contents are replaced. It cannot show that an empty file is created where none existed, and `ReadWholeFile` may well return nothing for a missing file, which still has to be checked. I keep this case and repeat the extraction in a fresh `TempDir`, this time asking whether the output exists.

The name of that test also promises truncated data, but the case after the empty entry declares a size beyond the end of the archive, which is the opposite situation. A plain cut is easy to make exact: eight codes of 9 bits fill nine bytes. With 24 letters packed into 27 bytes, a compressed size of 9 must give "abcdefgh", 18 must give 16 letters, and 27 must give them all. The remaining codes are still in the file behind the smaller sizes, so reading beyond the entry would show up as extra letters.

I deliberately cut at code boundaries and not at arbitrary bytes. What the decoder does with most of a code left over is not stated anywhere I can rely on, and a test should not invent a rule for it. For the same reason, the cut entry that goes through `ExtractEntry` is only required not to give `Ok`. Its checksum covers 24 letters while its data holds 16, so `CrcMismatch` is the probable result, but a check of the length could reasonably come first. The interface does promise that no partial output file remains after a failure, so I check that too.

The literal loops in the piece test would otherwise be repeated several times. `CountingBytes` and `LiteralCodes` replace them, and `kPiece` names the piece size in the checks that depend on it. I considered giving the corrupt chains a common assertion function, but a failure would then point at the function and not at the chain. Separate named runs cost a few lines and keep the failing line obvious.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the comments in these tests and on the documented behaviour of the decoder and of entry extraction. They still have to be run against the decoder as it stands. If one of them fails, I would first examine the decoder at that point, because each new expectation follows from a promise that is already written down.

@@ -1,7 +1,8 @@
 // Unshrink on streams from the test encoder and on hand-made code streams:
 // code-size steps, partial clears, codes not yet defined, the 767-byte
 // output pieces; and broken entries: chains through free codes and loops,
-// streamed entries, entries without data, truncated data, random damage.
+// which must end the decoding at once, streamed entries, entries without
+// data, truncated data, random damage.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,30 @@
   Bytes out;
   for (size_t i = 0; i < times; ++i) out.insert(out.end(), text.begin(), text.end());
   return out;
+}
+
+// Decoded bytes reach the output file in pieces of this size.
+constexpr size_t kPiece = 767;
+
+// count bytes that run from 0 to 250 over and over.
+Bytes CountingBytes(size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(i % 251));
+  return out;
+}
+
+// Each byte of data as its own literal code.
+ShrinkWriter LiteralCodes(const Bytes& data) {
+  ShrinkWriter w;
+  for (uint8_t b : data) w.Code(b);
+  return w;
+}
+
+// Decodes w's codes with one more piece of literals behind them: a decoder
+// that reads on past a broken code gives itself away by flushing a piece.
+InflateRun RunWithTail(ShrinkWriter w) {
+  for (size_t i = 0; i < kPiece; ++i) w.Code('z');
+  return Unshrunk(w.Finish());
 }
 
 // Extracts one entry of method 1 holding packed; the output path is dir/out.
@@ -67,7 +92,7 @@
   ShrinkWriter fifth;
   fifth.Literals("ab");
   for (int step = 0; step < 5; ++step) fifth.Grow();
-  const InflateRun refused = Unshrunk(fifth.Finish());
+  const InflateRun refused = RunWithTail(fifth);
   EXPECT_EQ(ExtractResult::BadArchive, refused.result);
   EXPECT_TRUE(refused.output.empty());  // no flush after a bad control code
 }
@@ -123,21 +148,28 @@
 TEST(Unshrink, OutputGoesOutInPiecesOf767Bytes) {
   // A bad control code ends the entry without a flush: what reached the
   // file by then is the full pieces.
-  for (const size_t count : {767 * 2 + 5, 767}) {
-    ShrinkWriter w;
-    for (size_t i = 0; i < count; ++i) w.Code(i % 251);
-    w.Code(256).Code(3);
-    const InflateRun run = Unshrunk(w.Finish());
+  for (const size_t count : {kPiece * 2 + 5, kPiece, kPiece - 1}) {
+    const InflateRun run = RunWithTail(LiteralCodes(CountingBytes(count)).Code(256).Code(3));
+    const size_t flushed = count / kPiece * kPiece;
     EXPECT_EQ(ExtractResult::BadArchive, run.result);
-    EXPECT_EQ(count / 767 * 767, run.output.size()) << count;
-  }
-  ShrinkWriter exact;
-  Bytes data;
-  for (size_t i = 0; i < 767; ++i) {
-    exact.Code(i % 251);
-    data.push_back(static_cast<uint8_t>(i % 251));
-  }
-  const InflateRun run = Unshrunk(exact.Finish());
+    EXPECT_EQ(flushed, run.output.size()) << count;
+    EXPECT_TRUE(run.output == CountingBytes(flushed)) << count;
+  }
+
+  // A string that crosses the end of a piece is split there: 257 is the first
+  // two bytes, 0 and 1, and only the 0 goes out with the first piece.
+  Bytes split = CountingBytes(kPiece - 1);
+  ShrinkWriter w = LiteralCodes(split);
+  w.Code(257);
+  split.push_back(0);
+  EXPECT_TRUE(RunWithTail(ShrinkWriter(w).Code(256).Code(3)).output == split);
+  split.push_back(1);
+  const InflateRun whole = Unshrunk(w.Finish());
+  EXPECT_EQ(ExtractResult::Ok, whole.result);
+  EXPECT_TRUE(whole.output == split);
+
+  const Bytes data = CountingBytes(kPiece);
+  const InflateRun run = Unshrunk(LiteralCodes(data).Finish());
   EXPECT_EQ(ExtractResult::Ok, run.result);
   EXPECT_TRUE(run.output == data);
   EXPECT_EQ(ReferenceCrc(data), run.crc);
@@ -148,24 +180,32 @@
   // but stays free, and 258 = (300, 'b') names it as a prefix.
   ShrinkWriter viaFree;
   viaFree.Literals("a").Code(300).Literals("b").Code(258);
-  EXPECT_EQ(ExtractResult::BadArchive, Unshrunk(viaFree.Finish()).result);
+  const InflateRun viaFreeRun = RunWithTail(viaFree);
+  EXPECT_EQ(ExtractResult::BadArchive, viaFreeRun.result);
+  EXPECT_LT(viaFreeRun.output.size(), kPiece);
 
   ShrinkWriter freeOld;  // 301 before it is defined, after the free 300
   freeOld.Literals("a").Code(300).Code(301);
-  EXPECT_EQ(ExtractResult::BadArchive, Unshrunk(freeOld.Finish()).result);
+  const InflateRun freeOldRun = RunWithTail(freeOld);
+  EXPECT_EQ(ExtractResult::BadArchive, freeOldRun.result);
+  EXPECT_LT(freeOldRun.output.size(), kPiece);
 
   // A clear must not unmark the free 300 as the prefix of 258: that would
   // take 300 off the free list as a code whose prefix lies outside the
   // table. The entry ends at the clear, before any more output.
   ShrinkWriter unlink;
   unlink.Literals("a").Code(300).Literals("b").Clear().Literals("cd");
-  EXPECT_EQ(ExtractResult::BadArchive, Unshrunk(unlink.Finish()).result);
+  const InflateRun unlinkRun = RunWithTail(unlink);
+  EXPECT_EQ(ExtractResult::BadArchive, unlinkRun.result);
+  EXPECT_LT(unlinkRun.output.size(), kPiece);
 
   // 258 sent while free and not next becomes the old code, so the next code
   // assigned, 258 itself, gets itself as prefix: a loop.
   ShrinkWriter loop;
   loop.Literals("a").Code(258).Literals("b").Code(258);
-  EXPECT_EQ(ExtractResult::BadArchive, Unshrunk(loop.Finish()).result);
+  const InflateRun loopRun = RunWithTail(loop);
+  EXPECT_EQ(ExtractResult::BadArchive, loopRun.result);
+  EXPECT_LT(loopRun.output.size(), kPiece);
 }
 
 TEST(Unshrink, EntriesWithoutSizesOrDataOrWithTruncatedData) {
@@ -186,6 +226,28 @@
   // the CRC of no bytes is 0.
   EXPECT_EQ(ExtractResult::Ok, ExtractShrunk(dir, ZipEntry{}));
   EXPECT_TRUE(ReadWholeFile(dir / "out").empty());
+  TempDir fresh;  // no earlier output here: the empty file must be made
+  EXPECT_EQ(ExtractResult::Ok, ExtractShrunk(fresh, ZipEntry{}));
+  EXPECT_TRUE(fs::exists(fresh / "out"));
+
+  // Data cut at the end of a code: 8 codes of 9 bits fill 9 bytes. The codes
+  // behind the cut are still in the file and must stay unread.
+  const Bytes text = ToBytes("abcdefghijklmnopqrstuvwx");
+  const Bytes codes = LiteralCodes(text).Finish();
+  for (const int32_t size : {9, 18, 27}) {
+    const InflateRun cut = Unshrunk(codes, size);
+    EXPECT_EQ(ExtractResult::Ok, cut.result) << size;
+    EXPECT_TRUE(cut.output == Bytes(text.begin(), text.begin() + size / 9 * 8)) << size;
+  }
+  // Entry extraction notices the missing letters and leaves no file.
+  ZipEntry shortened;
+  shortened.data = Bytes(codes.begin(), codes.begin() + 18);
+  shortened.uncompressedSize = static_cast<int64_t>(text.size());
+  shortened.crcGiven = true;
+  shortened.crc = ReferenceCrc(text);
+  TempDir failed;
+  EXPECT_NE(ExtractResult::Ok, ExtractShrunk(failed, shortened));
+  EXPECT_FALSE(fs::exists(failed / "out"));
 
   // A size far beyond the archive's end stops at the end of the input
   // instead of decoding stale bytes for a gigabyte.
